The colour adjustment dialog spells out which gain field and which offset field belong to red, green and blue separately in the constructor, in `DoDataExchange` and in `Apply`. These three lists have to agree with each other and with the channel order of `FilterValues`, and a slip in one of them would compile and silently swap two colours. Please have that assignment of gain and offset fields to channels stated once and used by all three. What the dialog shows, accepts and sends to the page must stay exactly as it is, and the public fields keep their names.

The dialog keeps its values in six separate fields, `m_redGain` to `m_blueOffset`, while `FilterValues` keeps them in two arrays indexed by channel. Every crossing between the two forms needs to know that index 0 is red, 1 is green and 2 is blue. Today that knowledge is written out three times: as six assignments in the constructor, as the pointer arrays `gains` and `offsets` in `DoDataExchange`, and as two braced lists in `Apply`.

The cause of the repetition is that nothing in the code represents a channel's pair of fields. The compiler cannot help when the copies disagree, because all three gains are `double` and all three offsets are `uint32_t`. If the lists in `Apply` had green and blue exchanged, the dialog would still show the right numbers and the page would receive the wrong filter. The risk is small on any single day, but each future change to the channels has to be made correctly in three places.

I want one constant table, `kChannels`, with an entry per channel holding a pointer to the gain member and a pointer to the offset member. Pointers to members fit because the table belongs to no particular dialog: it can be a `constexpr` array in the anonymous namespace, and each function applies it to `this`. The six fields are public in the class, so code outside the class may name them. The table needs no change to the class declaration, and no constructor runs for it at start-up.

The more obvious cure is to replace the six fields with a `FilterValues` member. I reject it because the fields are public, so other code or tests may use them by name, and the class declaration would have to change as well. A local pair of pointer arrays in each function, as `DoDataExchange` has now, avoids that but only moves the repetition around. The edit controls stay in the local arrays `gainEdits` and `offsetEdits`: those members are private, so a table outside the class cannot name them.

Take recorded values with gains 1.5, 1 and 2 and offsets 0, 10 and 0. Under the present lines the constructor puts 1.5 into `m_redGain`, 10 into `m_greenOffset` and 2 into `m_blueGain`, each through its own statement. Under the new lines the loop reaches the same fields: at index 0 the table gives `m_redGain`, at index 1 `m_greenOffset`, at index 2 `m_blueGain`. If `Apply` then runs on those fields, it builds gains 1.5, 1, 2 and offsets 0, 10, 0 before and after the change.

Two details must survive. The offsets are 16 bits wide in `FilterValues` and 32 bits wide in the dialog, so the constructor widens them implicitly and `Apply` keeps its explicit `static_cast<uint16_t>`, now written once inside the loop. In `DoDataExchange` the checked numbers go into the locals `g` and `o` first, and the fields are assigned only in the last loop, after every `return false`. I keep that order, so a refused value still leaves all six fields untouched.

The operator precedence deserves a look, since `->*` is rare. In `this->*kChannels[i].gain` the subscript and the member access bind first, then `->*`, and an assignment comes last, so the expression works on either side of `=` without extra parentheses. `Decimal` still receives a `double` and `QString::number` still receives a `uint32_t`, so the same overloads are chosen and the texts in the controls do not change.

A test should use six different values, because equal ones would hide a swap. With gains 1.5, 2.5 and 3.5 and offsets 10, 20 and 30 recorded on the page, it can check the six public fields after construction, the six edit texts after `DoDataExchange(false)`, and the page's `RecordedFilterValues()` after `OnApply`. A second case gives one offset the value 65536 and expects the save to fail with all fields unchanged. Both cases should pass on the present code as well, which makes them a fair guard for a change that alters no behaviour.

@@ -31,6 +31,20 @@
 
 // Fifteen significant digits show a gain of 0.1 as "0.1" and not with its binary rounding error.
 QString Decimal(double value) { return QString::number(value, 'g', 15); }
+
+// The gain and offset fields of one colour channel.
+struct ChannelFields {
+  double ColorAdjustmentDialog::*gain;
+  uint32_t ColorAdjustmentDialog::*offset;
+};
+
+// Red, green, blue: the channel order of FilterValues. The loops over the channels take the fields
+// from here.
+constexpr ChannelFields kChannels[3] = {
+    {&ColorAdjustmentDialog::m_redGain, &ColorAdjustmentDialog::m_redOffset},
+    {&ColorAdjustmentDialog::m_greenGain, &ColorAdjustmentDialog::m_greenOffset},
+    {&ColorAdjustmentDialog::m_blueGain, &ColorAdjustmentDialog::m_blueOffset},
+};
 
 // The image buffer's queue size for the time of one analysis.
 class QueueSizeHold {
@@ -68,12 +82,10 @@
   } else if (owner.Filter()) {
     values = FilterValues::ReadBack(*owner.Filter());
   }
-  m_redGain = values.gain[0];
-  m_greenGain = values.gain[1];
-  m_blueGain = values.gain[2];
-  m_redOffset = values.offset[0];
-  m_greenOffset = values.offset[1];
-  m_blueOffset = values.offset[2];
+  for (int i = 0; i < 3; ++i) {
+    this->*kChannels[i].gain = values.gain[i];
+    this->*kChannels[i].offset = values.offset[i];
+  }
 
   TemplateForm form(this, 206, 176);
   form.Group(QStringLiteral("Gains && Offsets"), 7, 4, 192, 90);
@@ -122,12 +134,10 @@
 bool ColorAdjustmentDialog::DoDataExchange(bool save) {
   QLineEdit* gainEdits[3] = {m_redGainEdit, m_greenGainEdit, m_blueGainEdit};
   QLineEdit* offsetEdits[3] = {m_redOffsetEdit, m_greenOffsetEdit, m_blueOffsetEdit};
-  double* gains[3] = {&m_redGain, &m_greenGain, &m_blueGain};
-  uint32_t* offsets[3] = {&m_redOffset, &m_greenOffset, &m_blueOffset};
   if (!save) {
     for (int i = 0; i < 3; ++i) {
-      gainEdits[i]->setText(Decimal(*gains[i]));
-      offsetEdits[i]->setText(QString::number(*offsets[i]));
+      gainEdits[i]->setText(Decimal(this->*kChannels[i].gain));
+      offsetEdits[i]->setText(QString::number(this->*kChannels[i].offset));
     }
     return true;
   }
@@ -145,8 +155,8 @@
     if (!dx.Unsigned(offsetEdits[i], o[i]) || !dx.MinMaxUnsigned(offsetEdits[i], o[i], 0, 65535)) return false;
   }
   for (int i = 0; i < 3; ++i) {
-    *gains[i] = g[i];
-    *offsets[i] = o[i];
+    this->*kChannels[i].gain = g[i];
+    this->*kChannels[i].offset = o[i];
   }
   return true;
 }
@@ -156,9 +166,10 @@
 void ColorAdjustmentDialog::Apply() {
   if (!m_owner) return;
   FilterValues values;
-  values.gain = {m_redGain, m_greenGain, m_blueGain};
-  values.offset = {static_cast<uint16_t>(m_redOffset), static_cast<uint16_t>(m_greenOffset),
-                   static_cast<uint16_t>(m_blueOffset)};
+  for (int i = 0; i < 3; ++i) {
+    values.gain[i] = this->*kChannels[i].gain;
+    values.offset[i] = static_cast<uint16_t>(this->*kChannels[i].offset);
+  }
   m_owner->ApplyFilterValues(values);
 }
 
